The core-range selection tells its owner through the `SetSelectionChanged` handler that a range has been selected, so that the outline on the overview picture follows the selection while no battle refreshes that picture. The selection tests check the resulting ranges but never install this handler, so a lost, repeated or premature call goes unnoticed. With an active Core View window, the tests should pin down that a completed selection reports once with the new range already set, that a press alone reports nothing, and that an outline drawn from the handler shows the cells just selected.

The selection tests look at the state left behind after a release. In the Shift test, each case sets `mShift`, calls `Select`, and compares the active window's range and the visualizer's viewer range with the expected start and stop. The pointer test does the same through real mouse events on a scaled control. None of these checks involves the handler that `TCoreRangeSelection` offers through `SetSelectionChanged`.

That handler matters on its own. While a battle runs, the regular refresh redraws the overview with its outline, so a missing call would hardly show. While nothing runs, the handler is what makes the outline follow the selection, and its declaration says that it is called after every selection. If the call disappeared, or moved ahead of the assignment of the new range, the user would see no outline or the previous one, and the present checks would still pass.

A bare counter would catch a missing or doubled call, but not one that comes too early. I therefore record the visualizer's viewer range at the moment of each call, as a pair of start and stop. The number of pairs gives the number of calls, and their values show whether the range was already in place. `std::pair` is enough for this: it compares and prints in GoogleTest without extra code, and needs only the `<utility>` header.

I don't want to install the recorder in the fixture's constructor. A selection object without a handler is a legitimate setup, and tests that don't care about the handler should keep running that way. A helper, `RecordSelections`, clears the record and installs the handler, and the tests that need it call it. Because it clears first, it can also be called at the start of each table case, which keeps the cases independent.

The Shift test is the natural place for the range values, since its cases already cover forward, reversed, wrapping and single-cell ranges. Take the case from 10 to 20 with Shift held. Today the test expects 20 and 10 from the window and the visualizer, and passes whether the handler runs or not. With the record, it also expects exactly one entry, the pair 20 and 10. A lost call leaves the record empty, a doubled call leaves two entries, and a call made before the range is stored leaves the values of the previous case, or -1 and -1 in the first one.

The pointer test answers a different question, namely when the report comes. I start the record before the first press, check that it is still empty after the press, and compare the whole record at the end. The three press and release pairs give 10 to 20, then 20 to 10 with Shift, then 11 to 21 on the enlarged control. Comparing the complete sequence also catches any stray report from the later presses or from resizing the control, without a separate check after each event.

The remaining piece is the purpose of the handler, the outline itself. A new test installs a handler that fills the picture with grey and calls `DrawCoreRangeOutline`, which is roughly what an owner does while no battle runs. I fill the map rather than call the visualizer's own `Draw`, because the background is then a single known colour and `Runs` can also assert that no other pixel colour appears.

For the expected pixels I use selections whose frames are easy to work out. A cell is 3 by 3 pixels with one pixel of spacing, so selecting cells 0 to 1 gives a frame from column 0 to column 8 in rows 0 to 4. Selecting cell 0 alone narrows it to columns 0 to 4. Cell 128 is the first cell of the second grid row, so its frame keeps columns 0 to 4 and moves down to rows 4 to 8. Each step differs from the one before, so a handler that ran with the old range would draw the wrong frame, and one that did not run would leave the earlier picture standing.

One situation I leave out on purpose is a release while no Core View window is active. The viewer range is then cleared rather than set, and whether that counts as a selection for the handler is not clear from its description. Asserting either answer would turn a guess into a requirement, so the new test activates a window first, as the two existing tests do.

Nothing in the program has to change for this, and the existing range checks stay as they are. The recorder captures only the fixture, and the outline handler uses the fixture and a constant colour. All selections happen while those objects are alive, so no handler call can reach something already destroyed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/instruction.h"
@@ -384,9 +385,19 @@
     mSelection.PaintBoxCoreMouseDown(CellPixel(ParaFrom).x(), CellPixel(ParaFrom).y());
     mSelection.PaintBoxCoreMouseUp(CellPixel(ParaTo).x() + 2, CellPixel(ParaTo).y() + 2);
   }
+  // Starts an empty record of the viewer range as it stands at each call of the
+  // selection-changed handler.
+  void RecordSelections() {
+    mReported.clear();
+    mSelection.SetSelectionChanged(
+        [this] { mReported.emplace_back(mVisualizer.ViewerCellStart(), mVisualizer.ViewerCellStop()); });
+  }
+
+  using TRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
   TCoreRangeSelection mSelection;
   bool mShift = false;
+  TRanges mReported;
 };
 
 TEST_F(CoreRangeSelectionTest, NothingIsSelectedAtFirst) {
@@ -406,11 +417,13 @@
        {TCase{10, 20, false, 10, 20}, TCase{10, 20, true, 20, 10}, TCase{20, 10, false, 20, 10},
         TCase{7999, 130, false, 7999, 130}, TCase{5, 5, true, 5, 5}}) {
     mShift = c.mShift;
+    RecordSelections();
     Select(c.mFrom, c.mTo);
     EXPECT_EQ(form->CellRangeStart(), c.mStart) << c.mFrom << ".." << c.mTo << " shift " << c.mShift;
     EXPECT_EQ(form->CellRangeStop(), c.mStop);
     EXPECT_EQ(mVisualizer.ViewerCellStart(), c.mStart);
     EXPECT_EQ(mVisualizer.ViewerCellStop(), c.mStop);
+    EXPECT_EQ(mReported, (TRanges{{c.mStart, c.mStop}})) << "reported once, with the new range in place";
   }
   // 20 forward to 10 wraps through the end of the core.
   mShift = true;
@@ -432,6 +445,33 @@
   EXPECT_EQ(mVisualizer.ViewerCellStop(), -1);
   EXPECT_EQ(mSelection.MouseDownX(), CellPixel(30).x());
   EXPECT_EQ(mSelection.MouseUpX(), CellPixel(40).x() + 2);
+}
+
+TEST_F(CoreRangeSelectionTest, AnOutlineDrawnByTheHandlerFollowsTheSelection) {
+  constexpr TPixel Grey{128, 128, 128, 0};
+  QPointer<TFormCoreView> form = Open();
+  form->FormActivate();
+  // No battle runs: only the handler draws the picture.
+  mSelection.SetSelectionChanged([&] {
+    mVisualizer.PixelMap().FilledBox(0, 0, mVisualizer.DisplayWidth() - 1, mVisualizer.DisplayHeight() - 1,
+                                     Grey);
+    DrawCoreRangeOutline(mVisualizer);
+  });
+  struct TCase {
+    int mFrom, mTo;
+    std::vector<TRun> mRuns;
+  };
+  const std::vector<TCase> cases = {
+      {0, 1, {{0, 8, 0}, {0, 0, 1}, {8, 8, 1}, {0, 0, 2}, {8, 8, 2}, {0, 0, 3}, {8, 8, 3}, {0, 8, 4}}},
+      {0, 0, {{0, 4, 0}, {0, 0, 1}, {4, 4, 1}, {0, 0, 2}, {4, 4, 2}, {0, 0, 3}, {4, 4, 3}, {0, 4, 4}}},
+      // The first cell of row 1.
+      {128, 128, {{0, 4, 4}, {0, 0, 5}, {4, 4, 5}, {0, 0, 6}, {4, 4, 6}, {0, 0, 7}, {4, 4, 7}, {0, 4, 8}}},
+  };
+  for (const TCase& c : cases) {
+    Select(c.mFrom, c.mTo);
+    EXPECT_EQ(Runs(mVisualizer.PixelMap(), CoreRangeOutlineColor, Grey), c.mRuns) << c.mFrom << ".." << c.mTo;
+  }
+  form->close();
 }
 
 TEST(ScaledPictureTest, WholeFactorsWhereTheyFitReducedKeepingTheAspectWhereNot) {
@@ -508,8 +548,10 @@
   control.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
 
+  RecordSelections();
   // Address 10 and address 20 at twice the picture's size.
   QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(2 * 41 + 1, 2 * 1 + 1));
+  EXPECT_TRUE(mReported.empty()) << "a press alone selects nothing yet";
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(2 * 81 + 1, 2 * 1 + 1));
   EXPECT_EQ(form->CellRangeStart(), 10);
   EXPECT_EQ(form->CellRangeStop(), 20);
@@ -530,6 +572,8 @@
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(20 + 2 * 85 + 1, 15 + 2 * 1 + 1));
   EXPECT_EQ(form->CellRangeStart(), 11);
   EXPECT_EQ(form->CellRangeStop(), 21);
+  // One report for each release, none for the presses.
+  EXPECT_EQ(mReported, (TRanges{{10, 20}, {20, 10}, {11, 21}}));
   form->close();
 }
 
